When the CD player looks a disc up, the mouse pointer does not match what the user is waiting for. With several near matches, the hourglass stays on while the user is asked to choose one. When the user submits an unknown disc, the normal pointer shows while the service is still answering.

Show the hourglass while the service is asked for a match, for the full record or to accept a submission, and the normal pointer while the user chooses or reads a message. A returned disc still leaves the pointer busy; without one it ends normal, also for an unregistered user. Messages and results stay the same.

The pointer is switched by hand at many points in this lookup. `LookUp` calls `Hourglass::SetBusy()` just before `LookupMediaByToc`, and from there each branch has to remember whether the pointer still needs to be put back. `Fail` puts it back, the no-match case puts it back, the cancelled choice puts it back, `SubmittedDisc` makes it busy again at its end, and `LookUpPlayerDisc` puts it back once more when the player is going.

Two of those paths get it wrong. In the `kCddbFuzzy` case nothing touches the pointer between the answer and `ShowFuzzyMatchDialog`, so the user is asked to choose a candidate under an hourglass. The code only calls `SetNormal` afterwards, and only when the choice was cancelled or `FullDiscOf` failed. The no-match case next to it does call `SetNormal` before asking its question, so the intention is clear and the fuzzy case simply misses it.

The second path is the submission. The no-match case sets the normal pointer and then calls `SubmittedDisc`, which asks, shows the edit dialog and finally calls `control.SubmitDisc`. That call blocks until the service answers or times out, yet the pointer is still normal. `SetBusy` only comes after "Disc was submitted." has been shown, which is after the wait is over.

The smallest remedy is one more `SetNormal` before the fuzzy dialog, one more `SetBusy` after it, and a matching pair around `SubmitDisc`. I do not want that, because it adds more of the scattered switching that caused the two mistakes. `Hourglass` is a switch and not a count, so no nesting would catch a forgotten call either: the last call wins, and each new branch has to know the state it inherits.

So I tie the pointer to the requests instead. A small function template, `AskService`, turns the hourglass on, runs the request it is given, turns it off and returns the answer. The three calls that wait for the service go through it: `LookupMediaByToc`, `FullDiscOf` and `SubmitDisc`. Everything between them then runs under the normal pointer without saying so, which covers the candidate dialog, the submission question and the message boxes alike.

A scope object that sets the pointer in its constructor and resets it in its destructor would also fit, since `ServedWindow` in the same code works that way. Here it would need an extra block around each request, so that it ends before the error box, and the outcome would have to be declared outside that block. Passing a lambda keeps each outcome a `const` local on one line. The control reports failures in the outcome and throws nothing, so I do not need the destructor to cover an exception.

With the pointer normal after each request, the rule for the end of the lookup can live in one place. Callers rely on it being busy when a disc comes back and normal otherwise; the player goes on to fill its track titles from the disc. `LookUpPlayerDisc` now applies that rule itself: with no disc, or with the player going, it sets the normal pointer and returns none, and otherwise it sets the hourglass and returns the disc. `Fail` and `SubmittedDisc` no longer need to touch the pointer at the end of their work.

This also affects the user who is not registered. Today that ending returns before `SetBusy`, so the pointer stays as it was when the lookup began. Under the new lines `LookUpPlayerDisc` sets it to normal there too. For a caller that starts with a normal pointer, which is probably the usual case, nothing differs, and for any other caller the promise about a lookup without a disc now holds.

While the branches change I also take them out of the `switch`. The exact case uses a `break` to reach a `return Fail` after the closing bracket, which it shares with unknown results, and the fuzzy case holds a whole dialog and a second request inline. `ExactDisc` and `ChosenDisc` stand beside `SubmittedDisc`, and `FailWithoutInformation` holds the sentence that both the empty exact match and an unknown result show. The `switch` then has one `return` per result, and the text the user reads is the same in both cases.

Take a lookup that answers `kCddbFuzzy` with two candidates, of which the user picks the second. Under the present lines the pointer is busy from the lookup through the dialog and through `FullDiscOf`, and the disc comes back busy. Under the new lines it is busy for the lookup, normal in the dialog, busy for `FullDiscOf`, normal for a moment and busy again as the disc is returned. If the user cancels instead, the cancel message appears under the normal pointer in both versions and the result is none.

Take next a lookup that answers `kCddbNoMatch`, where the user says Yes and then chooses Submit. Today the pointer is normal from the question until after "Disc was submitted.", including the whole of `SubmitDisc`. With the new lines it turns busy for `SubmitDisc`, is normal again when that message or the error box shows, and ends busy only if the service accepted the disc. `CreateDiscFromToc` stays under the normal pointer as it is today, since it most likely builds the empty disc locally and does not wait.

A player that closes during the lookup needs care. The control then gives an error without sending more, `Fail` ends with none and its box is suppressed, and the pointer is normal. If the player closes while a submission is out, the answer still arrives and the user is still told, so `LookUp` returns a disc. `LookUpPlayerDisc` sees that the player is going, sets the normal pointer and drops the disc, which is the same ending as today.

There is one small side effect. `FullDiscOf` hands a candidate without ids straight back without asking the service, so the hourglass is switched on and off within an instant. I leave that alone, because testing for ids here would repeat a decision that belongs to `FullDiscOf`. The brief normal state between the last answer and the final `SetBusy` is just as harmless, since no event loop runs between them except that of the "Disc was submitted." box, which is meant to show under the normal pointer.

A test should have the fake control record `Hourglass::IsBusy()` inside each call. It should find false in `ShowFuzzyMatchDialog` and `ShowDiscInfoDialog`, and true in `LookupMediaByToc`, `GetFullDiscInfo` and `SubmitDisc`. The prompter can record the same state for each message box and should find false. After the call the pointer should be busy with a disc and normal without one, including for an unregistered user who starts under the hourglass and for a player that goes during a submission.

@@ -16,11 +16,51 @@
 
 constexpr qsizetype kTitleLength = 255; // tblPlayTracks.Title
 
+// The answer of `request`, a call that waits for the service: the pointer is
+// busy while it runs and normal afterwards, so whatever the user is asked or
+// told between two requests comes under the normal pointer.
+template <typename Request> auto AskService(Request&& request)
+{
+    Hourglass::SetBusy();
+    auto answer = request();
+    Hourglass::SetNormal();
+    return answer;
+}
+
 std::optional<ICddbDisc> Fail(const QString& description)
 {
-    Hourglass::SetNormal();
     ShowMessage(LookupErrorMessage(description));
     return std::nullopt;
+}
+
+// The service answered, but with nothing that can be used.
+std::optional<ICddbDisc> FailWithoutInformation()
+{
+    return Fail(QStringLiteral("The CDDB service sent no information for this disc"));
+}
+
+// The one full disc of an exact match.
+std::optional<ICddbDisc> ExactDisc(ICddbControl& control)
+{
+    const QList<ICddbDisc> match = control.GetMatchResult();
+    if (match.isEmpty())
+        return FailWithoutInformation();
+    return match.first();
+}
+
+// The near match the user chooses, complete from the service; none when the
+// user cancels or the service fails (either is told).
+std::optional<ICddbDisc> ChosenDisc(ICddbControl& control)
+{
+    const std::optional<ICddbDisc> chosen = control.ShowFuzzyMatchDialog(control.GetMatchResult());
+    if (!chosen) {
+        ShowMessage(FuzzyMatchCancelledMessage());
+        return std::nullopt;
+    }
+    const CddbOutcome<ICddbDisc> full = AskService([&] { return FullDiscOf(control, *chosen); });
+    if (full.Failed())
+        return Fail(full.error->description);
+    return full.value;
 }
 
 // An empty disc for the TOC, filled in by the user and sent; none when the
@@ -35,11 +75,10 @@
         return Fail(created.error->description);
     if (!(control.ShowDiscInfoDialog(created.value, kCddbDialogEdit) & kCddbSubmitRequested))
         return std::nullopt;
-    const CddbOutcome<QString> sent = control.SubmitDisc(created.value, 0);
+    const CddbOutcome<QString> sent = AskService([&] { return control.SubmitDisc(created.value, 0); });
     if (sent.Failed())
         return Fail(sent.error->description);
     ShowMessage(DiscSubmittedMessage());
-    Hourglass::SetBusy();
     return created.value;
 }
 
@@ -52,36 +91,19 @@
     }
 
     ICddbControl& control = Control();
-    Hourglass::SetBusy();
-    const CddbOutcome<int> found = control.LookupMediaByToc(toc, 0);
+    const CddbOutcome<int> found = AskService([&] { return control.LookupMediaByToc(toc, 0); });
     if (found.Failed())
         return Fail(found.error->description);
     switch (found.value) {
-    case kCddbExact: {
-        const QList<ICddbDisc> match = control.GetMatchResult();
-        if (!match.isEmpty())
-            return match.first();
-        break;
+    case kCddbExact:
+        return ExactDisc(control);
+    case kCddbNoMatch:
+        return SubmittedDisc(control, toc);
+    case kCddbFuzzy:
+        return ChosenDisc(control);
+    default:
+        return FailWithoutInformation();
     }
-    case kCddbNoMatch:
-        Hourglass::SetNormal();
-        return SubmittedDisc(control, toc);
-    case kCddbFuzzy: {
-        const std::optional<ICddbDisc> chosen = control.ShowFuzzyMatchDialog(control.GetMatchResult());
-        if (!chosen) {
-            Hourglass::SetNormal();
-            ShowMessage(FuzzyMatchCancelledMessage());
-            return std::nullopt;
-        }
-        const CddbOutcome<ICddbDisc> full = FullDiscOf(control, *chosen);
-        if (full.Failed())
-            return Fail(full.error->description);
-        return full.value;
-    }
-    default:
-        break;
-    }
-    return Fail(QStringLiteral("The CDDB service sent no information for this disc"));
 }
 
 } // namespace
@@ -95,10 +117,13 @@
     // Once the player has gone, nothing more is sent, asked or told for it.
     const ServedWindow served(player);
     std::optional<ICddbDisc> disc = LookUp(toc);
-    if (!IsGoing(&player))
-        return disc;
-    Hourglass::SetNormal();
-    return std::nullopt;
+    if (!disc || IsGoing(&player)) {
+        Hourglass::SetNormal();
+        return std::nullopt;
+    }
+    // The player goes on with the disc under the hourglass.
+    Hourglass::SetBusy();
+    return disc;
 }
 
 std::optional<Error> FillPlayTrackTitles(const ICddbDisc& disc)
